The scene tree tests say almost nothing about the order of a child list or about taking children out of it. InsertChildObj, GetChildIndex, RemoveChildObj, RemoveFromParent and RemoveAllChildren are declared for scene objects, but these tests do not exercise them, so a child landing in the wrong place or a removed child still naming its parent would pass here. Please cover inserting, moving, asking for a place and removing, and show that path lookup, class search, cloning and loading follow the list's order. Existing checks must stay at least as strict. This matters because lookups depend on that order.

The gap is in what the tests ask of the child list. The checks here compare lists by name, as in the comparison of ChildNames( root ) with two entries called Twin, and that proves two children with the right names exist. It cannot tell which object stands first, and it does not ask whether the object's other answers about the same list agree with it. GetChildIndex, InsertChildObj and the three removal calls are part of the VBasicObj interface, yet these tests do not use them.

The order matters to callers because it decides results. The Twin test already shows that FindChildByPath settles on the first of two equal names and does not go back for the other. The walk in the class search test gives Deep, A, B because A stands before B. If an insertion put a child in the wrong place, both kinds of lookup could silently return another object, so order deserves checks of its own.

The contract I rely on is in the declarations. InsertChildObj is described as AddChildObj to a given place of the list, with the end used for a place past the last child. GetChildIndex gives the child's place, or the count when the object is not a child. AddChildObj refuses the object itself and its ancestors. My expectations stay within those statements and within what the present tests already show, such as children created later standing later in the list.

I want one helper that checks a whole list, because an insertion can leave the names right and the places wrong. HasChildList compares the names first, then GetChildCount, then each child's GetChildIndex and GetParentObj against its position in GetChildren. The index is asked for by reference and not by name, so two children called Twin still have to report places 0 and 1. That makes the present Twin comparison stricter without dropping anything from it.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. A plain function with expectations inside would report a failure at a line in the helper, and a test that checks five lists in a row would not show which one went wrong. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message names the part that disagrees. The braces in the calls cause no macro trouble, because their commas sit inside the parentheses of the function call.

For insertion I cover the front, the middle, the place equal to the count and a place far past it. Starting from A, B, C, putting Front at 0 gives Front, A, B, C. Putting Middle at 2 then gives Front, A, Middle, B, C. Back goes in at the current count of 5 and Far at 100, and both must land at the end in that order. The place equal to the count is the boundary where an off-by-one error in the range test would show.

Moving an existing child is a separate case, because the child has to leave its former place first. Within one list I only move C to place 0 and then to place 100. For a place in the middle, the result depends on whether the place is counted before or after the child leaves, and the declaration does not settle that. Pinning such a case would turn a guess into a requirement. Between two lists there is no such doubt: B leaves A, B, C, which becomes A, C, and stands before D under Right with the path Scene Root/Right/B/.

GetChildIndex needs its negative answer pinned as well, since the count is a number like any other and is easily mistaken for a place. With Arm and Leg under the root, the answers are 0 and 1 for them. They are 2 for Hand, which is a grandchild, for the root itself and for an object outside the tree. An object without children answers 0, and in that case 0 means not a child.

The refusals belong in the existing test of loops. AddChildObj is asked there with the root, the parent, the object itself and an empty reference, and the same four requests are repeated through InsertChildObj. I place them after the two log counts, because those counts are exact and I do not want to assume which messages an insertion writes. The recorder is still listening at that point, so the empty record list also covers the refused insertions, and the lists of Arm and the root are then checked in full.

Removal is covered from both sides. Taking B out of A, B, C, D with RemoveChildObj must leave A, C, D with the places closed up, an empty parent on B, and the index 3 for B, which is the new count. B keeps its own child Below, since ownership runs from parent to child. RemoveFromParent called on C must have the same effect on the list. A new child named B then gets exactly that name, because a removed object is no longer a sibling, and RemoveAllChildren ends with an empty list and no child that still names a parent.

I leave out two removal cases on purpose. Removing an object that is not a child has no stated result, so a check would invent one. The events posted by a removal are also left alone, because their payload and timing would have to be checked in the implementation first. The tests hold their own references to every removed object whose state they read afterwards, so they never touch an object that the tree has let go.

The effect on lookups goes into the tests that already build the right trees. In the Twin test, the path Twin/Deep finds nothing while the first Twin is in front. Once second is moved to place 0, the same path must find Deep, although the list of names reads exactly the same before and after. In the class search test, moving B to the front changes the descendant order from Deep, A, B to B, Deep, A, and the first VLayerObj found becomes B. For paths, taking Arm out shortens Hand's path to Arm/Hand/ and makes the root's lookup of it fail.

Cloning currently compares the copy's list with Hand alone, so it cannot show order at all. A further child Foot behind the transient Helper makes the skipped child sit in the middle. The copy must then hold Hand, Foot with places 0 and 1, while the source still holds Hand, Helper, Foot. The check stays as strict as before, since Helper in the copy still fails it. That the copy keeps the source's order is probably a plain consequence of how it walks the children, but it is worth stating in a test.

In the loading test, the count of one after the cut images shows that no half-read object stays behind. I load the whole image once more afterwards and expect the two loaded objects at places 0 and 1, which shows that the failed loads did not disturb the list for the next success. The comment there speaks of the final count, and that wording would no longer be accurate, so it changes along with the test. The opening comment also has to mention order and removal, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests for the scene object tree: how children are named, found by path, moved, cloned, searched
- * and loaded. The fixture supplies the world, a root named Scene Root and the log; the tests grow
+ * Tests for the scene object tree: how children are named, ordered, found by path, moved, taken
+ * out, cloned, searched and loaded.
+ * The fixture supplies the world, a root named Scene Root and the log; the tests grow
  * small trees under that root and read them back through the objects' own calls. Where a call is
  * refused, they look at its result and often also at what must stay unchanged.
  */
@@ -24,6 +25,33 @@
 		names.push_back( Utf8( child->GetName() ) );
 	}
 	return names;
+}
+
+// Compares the whole child list with the expected names and holds the object's other answers about
+// that list against it: the count, each child's place and each child's parent. A place is asked for
+// by reference, so two children of one name still have to report two different places. The result
+// is returned, not expected here, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasChildList( const VStrongRef<VBasicObj> &object, const std::vector<std::string> &expected ) {
+	const std::vector<std::string> names = ChildNames( object );
+	if ( names != expected ) {
+		return ::testing::AssertionFailure() << "children " << ::testing::PrintToString( names ) << ", expected "
+											 << ::testing::PrintToString( expected );
+	}
+	if ( object->GetChildCount() != names.size() ) {
+		return ::testing::AssertionFailure() << "GetChildCount gives " << object->GetChildCount();
+	}
+	uint64_t place = 0;
+	for ( const auto &child : object->GetChildren() ) {
+		const uint64_t index = object->GetChildIndex( child );
+		if ( index != place ) {
+			return ::testing::AssertionFailure() << names[place] << " at place " << place << " has the index " << index;
+		}
+		if ( !( child->GetParentObj() == object ) ) {
+			return ::testing::AssertionFailure() << names[place] << " at place " << place << " names another parent";
+		}
+		++place;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // Accepts the base name followed directly by a number in parentheses: with base Box, Box(2) passes
@@ -83,12 +111,21 @@
 	const auto second = Make( VBasicObj::ClassId(), "Twin" );
 	ASSERT_TRUE( root->AddChildObj( first ) );
 	ASSERT_TRUE( root->AddChildObj( second ) );
-	EXPECT_EQ( ChildNames( root ), ( std::vector<std::string>{ "Twin", "Twin" } ) );
+	EXPECT_TRUE( HasChildList( root, { "Twin", "Twin" } ) );
 	EXPECT_TRUE( root->FindChildByPath( VString( "Twin" ) ) == first );
 	// Deep hangs below the second Twin. The lookup settles on the first Twin, finds no Deep there
 	// and gives up instead of going back.
-	second->CreateChildObj( VString( "Deep" ), VBasicObj::ClassId() );
+	const auto deep = second->CreateChildObj( VString( "Deep" ), VBasicObj::ClassId() );
 	EXPECT_FALSE( root->FindChildByPath( VString( "Twin/Deep" ) ).IsValid() ) << "no other child of the same name is tried";
+
+	// The place in the list decides, not the age: with second moved to the front, the same two paths
+	// lead to it and to Deep, although the names read as before.
+	ASSERT_TRUE( root->InsertChildObj( second, 0 ) );
+	EXPECT_TRUE( HasChildList( root, { "Twin", "Twin" } ) );
+	EXPECT_EQ( root->GetChildIndex( second ), 0u );
+	EXPECT_EQ( root->GetChildIndex( first ), 1u );
+	EXPECT_TRUE( root->FindChildByPath( VString( "Twin" ) ) == second );
+	EXPECT_TRUE( root->FindChildByPath( VString( "Twin/Deep" ) ) == deep );
 }
 
 TEST_F( SceneTree, PathsAndLookUpsByPath ) {
@@ -136,6 +173,65 @@
 	// the scene root no longer resolves.
 	EXPECT_TRUE( mesh->FindInComplexOwner( VString( "Model/Bone/" ) ) == bone );
 	EXPECT_FALSE( mesh->FindInComplexOwner( VString( "Scene Root/Model/Bone/" ) ).IsValid() );
+
+	// a subtree taken out of the tree starts its paths with its own top object
+	arm->RemoveFromParent();
+	EXPECT_EQ( Utf8( VString::FromBuffer( hand->GetPath() ) ), "Arm/Hand/" );
+	EXPECT_TRUE( arm->FindObjByPath( VString( "Arm/Hand/" ) ) == hand );
+	EXPECT_FALSE( root->FindObjByPath( VString( "Scene Root/Arm/Hand/" ) ).IsValid() );
+}
+
+TEST_F( SceneTree, InsertChildObjPutsTheChildAtThePlaceAskedFor ) {
+	for ( const char *name : { "A", "B", "C" } ) {
+		ASSERT_TRUE( root->AddChildObj( Make( VBasicObj::ClassId(), name ) ) );
+	}
+	EXPECT_TRUE( HasChildList( root, { "A", "B", "C" } ) );
+
+	ASSERT_TRUE( root->InsertChildObj( Make( VBasicObj::ClassId(), "Front" ), 0 ) );
+	EXPECT_TRUE( HasChildList( root, { "Front", "A", "B", "C" } ) );
+	ASSERT_TRUE( root->InsertChildObj( Make( VBasicObj::ClassId(), "Middle" ), 2 ) );
+	EXPECT_TRUE( HasChildList( root, { "Front", "A", "Middle", "B", "C" } ) );
+
+	// the count is the first place behind the last child; any place past it means the end as well
+	ASSERT_TRUE( root->InsertChildObj( Make( VBasicObj::ClassId(), "Back" ), root->GetChildCount() ) );
+	EXPECT_TRUE( HasChildList( root, { "Front", "A", "Middle", "B", "C", "Back" } ) );
+	ASSERT_TRUE( root->InsertChildObj( Make( VBasicObj::ClassId(), "Far" ), 100 ) );
+	EXPECT_TRUE( HasChildList( root, { "Front", "A", "Middle", "B", "C", "Back", "Far" } ) );
+}
+
+TEST_F( SceneTree, InsertChildObjMovesAChildWithinAListAndBetweenLists ) {
+	const auto left = root->CreateChildObj( VString( "Left" ), VBasicObj::ClassId() );
+	const auto right = root->CreateChildObj( VString( "Right" ), VBasicObj::ClassId() );
+	left->CreateChildObj( VString( "A" ), VBasicObj::ClassId() );
+	const auto b = left->CreateChildObj( VString( "B" ), VBasicObj::ClassId() );
+	const auto c = left->CreateChildObj( VString( "C" ), VBasicObj::ClassId() );
+	right->CreateChildObj( VString( "D" ), VBasicObj::ClassId() );
+
+	// Only the two ends are asked for within one list: they are the same place whether it is
+	// counted with the moving child or without it.
+	ASSERT_TRUE( left->InsertChildObj( c, 0 ) );
+	EXPECT_TRUE( HasChildList( left, { "C", "A", "B" } ) );
+	ASSERT_TRUE( left->InsertChildObj( c, 100 ) );
+	EXPECT_TRUE( HasChildList( left, { "A", "B", "C" } ) );
+
+	// the former list closes up, and the path follows the new parent
+	ASSERT_TRUE( right->InsertChildObj( b, 0 ) );
+	EXPECT_TRUE( HasChildList( left, { "A", "C" } ) );
+	EXPECT_TRUE( HasChildList( right, { "B", "D" } ) );
+	EXPECT_EQ( Utf8( VString::FromBuffer( b->GetPath() ) ), "Scene Root/Right/B/" );
+}
+
+TEST_F( SceneTree, GetChildIndexGivesTheCountForAnObjectThatIsNoChild ) {
+	const auto arm = root->CreateChildObj( VString( "Arm" ), VBasicObj::ClassId() );
+	const auto leg = root->CreateChildObj( VString( "Leg" ), VBasicObj::ClassId() );
+	const auto hand = arm->CreateChildObj( VString( "Hand" ), VBasicObj::ClassId() );
+	const auto stranger = Make( VBasicObj::ClassId(), "Arm" );
+	EXPECT_EQ( root->GetChildIndex( arm ), 0u );
+	EXPECT_EQ( root->GetChildIndex( leg ), 1u );
+	EXPECT_EQ( root->GetChildIndex( hand ), 2u ) << "a grandchild is no child";
+	EXPECT_EQ( root->GetChildIndex( root ), 2u );
+	EXPECT_EQ( root->GetChildIndex( stranger ), 2u ) << "a child's name is not enough";
+	EXPECT_EQ( hand->GetChildIndex( arm ), 0u ) << "without children the count is 0";
 }
 
 TEST_F( SceneTree, AddingThisObjectOrAnAncestorIsRefusedAndChangesNothing ) {
@@ -157,11 +253,19 @@
 	EXPECT_FALSE( root->AddChildObj( VStrongRef<VBasicObj>() ) );
 	EXPECT_EQ( log.Count( 3, "Can't add empty object to the list." ), 1u );
 
+	// Naming a place opens no way around the refusals. These calls come after the log counts, which
+	// therefore speak for AddChildObj alone.
+	EXPECT_FALSE( hand->InsertChildObj( root, 0 ) );
+	EXPECT_FALSE( hand->InsertChildObj( arm, 0 ) );
+	EXPECT_FALSE( hand->InsertChildObj( hand, 0 ) );
+	EXPECT_FALSE( root->InsertChildObj( VStrongRef<VBasicObj>(), 0 ) );
+
 	EXPECT_FALSE( root->GetParentObj().IsValid() );
 	EXPECT_TRUE( arm->GetParentObj() == root );
 	EXPECT_TRUE( hand->GetParentObj() == arm );
 	EXPECT_EQ( hand->GetChildCount(), 0u );
-	EXPECT_EQ( ChildNames( root ), std::vector<std::string>{ "Arm" } );
+	EXPECT_TRUE( HasChildList( root, { "Arm" } ) );
+	EXPECT_TRUE( HasChildList( arm, { "Hand" } ) );
 	Deliver();
 	EXPECT_TRUE( events.records.empty() );
 
@@ -170,6 +274,38 @@
 	EXPECT_TRUE( other->AddChildObj( hand ) );
 	EXPECT_EQ( arm->GetChildCount(), 0u );
 	EXPECT_TRUE( hand->GetParentObj() == other );
+}
+
+TEST_F( SceneTree, RemovedChildrenLeaveTheListAndKeepTheirOwnChildren ) {
+	const auto a = root->CreateChildObj( VString( "A" ), VBasicObj::ClassId() );
+	const auto b = root->CreateChildObj( VString( "B" ), VBasicObj::ClassId() );
+	const auto c = root->CreateChildObj( VString( "C" ), VBasicObj::ClassId() );
+	const auto d = root->CreateChildObj( VString( "D" ), VBasicObj::ClassId() );
+	b->CreateChildObj( VString( "Below" ), VBasicObj::ClassId() );
+
+	root->RemoveChildObj( b );
+	EXPECT_TRUE( HasChildList( root, { "A", "C", "D" } ) );
+	EXPECT_FALSE( b->GetParentObj().IsValid() );
+	EXPECT_EQ( root->GetChildIndex( b ), 3u ) << "no child any more";
+	EXPECT_FALSE( root->FindChildByPath( VString( "B" ) ).IsValid() );
+	EXPECT_TRUE( HasChildList( b, { "Below" } ) );
+
+	// the child's own call has the same effect
+	c->RemoveFromParent();
+	EXPECT_TRUE( HasChildList( root, { "A", "D" } ) );
+	EXPECT_FALSE( c->GetParentObj().IsValid() );
+
+	// b is no sibling now, so its name is free; a removed child can come back at any place
+	const auto fresh = root->CreateChildObj( VString( "B" ), VBasicObj::ClassId() );
+	EXPECT_TRUE( HasChildList( root, { "A", "D", "B" } ) );
+	ASSERT_TRUE( root->InsertChildObj( c, 1 ) );
+	EXPECT_TRUE( HasChildList( root, { "A", "C", "D", "B" } ) );
+
+	root->RemoveAllChildren();
+	EXPECT_TRUE( HasChildList( root, {} ) );
+	for ( const auto &child : { a, c, d, fresh } ) {
+		EXPECT_FALSE( child->GetParentObj().IsValid() ) << Utf8( child->GetName() );
+	}
 }
 
 TEST_F( SceneTree, CloneTreeCopiesClassesNamesAndFlagsButNoTransientSubtree ) {
@@ -181,6 +317,8 @@
 	// parent is.
 	helper->SetFlags( VBasicObj::Transient | VBasicObj::EditorOnly );
 	helper->CreateChildObj( VString( "Below Helper" ), VTransformObj::ClassId() );
+	// Foot stands behind the child that is left out, so the copy has to close the gap.
+	arm->CreateChildObj( VString( "Foot" ), VTransformObj::ClassId() );
 	Deliver();
 
 	const VStrongRef<VBasicObj> copy = root->CloneTree( 0 );
@@ -192,7 +330,8 @@
 	EXPECT_FALSE( armCopy == arm );
 	EXPECT_EQ( armCopy->GetClassId(), VLayerObj::ClassId() );
 	EXPECT_EQ( armCopy->GetFlags(), uint32_t( VBasicObj::DiscardParentScale ) );
-	EXPECT_EQ( ChildNames( armCopy ), std::vector<std::string>{ "Hand" } );
+	EXPECT_TRUE( HasChildList( armCopy, { "Hand", "Foot" } ) );
+	EXPECT_TRUE( HasChildList( arm, { "Hand", "Helper", "Foot" } ) ) << "the source keeps its children";
 	EXPECT_EQ( armCopy->GetFirstChild()->GetClassId(), VBoneObj::ClassId() );
 
 	EXPECT_FALSE( helper->CloneTree( 0 ).IsValid() );
@@ -225,6 +364,13 @@
 	};
 	root->ForEachDescendant( VBasicObj::Visitor{ &Names::Add, &order } );
 	EXPECT_EQ( order, ( std::vector<std::string>{ "Deep", "A", "B" } ) );
+
+	// search and walk follow the child list: B moved to the front comes before A's whole subtree
+	ASSERT_TRUE( root->InsertChildObj( b, 0 ) );
+	EXPECT_TRUE( root->FindFirstObjOfClass( VLayerObj::ClassId() ) == b );
+	order.clear();
+	root->ForEachDescendant( VBasicObj::Visitor{ &Names::Add, &order } );
+	EXPECT_EQ( order, ( std::vector<std::string>{ "B", "Deep", "A" } ) );
 }
 
 TEST_F( SceneTree, CreationFailsWithoutAFactoryEntryOrAWorld ) {
@@ -253,12 +399,17 @@
 	unknown.U64( MakeClassId( "VNoSuchObj" ) ).End();
 	EXPECT_FALSE( root->LoadChildObj( FilesTest::Mem( mem, unknown.data ) ).IsValid() );
 	EXPECT_GE( log.Count( 3, "No scene object class" ), 1u );
-	// A cut image must not leave a half-read object among the children; the final count of one is
-	// the layer from the whole image.
+	// A cut image must not leave a half-read object among the children; the count of one is the
+	// layer from the whole image.
 	std::vector<uint8_t> cut( image.begin(), image.begin() + image.size() / 2 );
 	EXPECT_FALSE( root->LoadChildObj( FilesTest::Mem( mem, cut ) ).IsValid() );
 	EXPECT_FALSE( root->LoadChildObj( FilesTest::Mem( mem, { 1, 2, 3 } ) ).IsValid() );
 	EXPECT_EQ( root->GetChildCount(), 1u );
+	// the failed loads took no place: the next whole object stands right behind the first
+	const auto again = root->LoadChildObj( FilesTest::Mem( mem, image ) );
+	ASSERT_TRUE( again.IsValid() );
+	EXPECT_EQ( root->GetChildIndex( loaded ), 0u );
+	EXPECT_EQ( root->GetChildIndex( again ), 1u );
 }
 
 } // namespace
